A number with two signs, such as "+-12.5", is accepted as -12.5, and a group code line "+-5" is accepted as -5. Both are damaged input. Real values and code lines with a plus followed by a minus should be refused, so damage is not drawn as valid data.

Both ParseCode and DxfParseReal hand the digits to std::from_chars, which accepts a leading '-' but not a leading '+'. Each therefore steps over a '+' itself first. Neither checks what comes after that '+', so when a '-' follows, std::from_chars takes it as the number's own sign. For "+-12.5", DxfParseReal currently returns -12.5 with ok true. For "+-5", ParseCode returns -5, which passes the range check as an ordinary group code. The contract of DxfParseReal is that ok is false unless the value is wholly a number, so this breaks it.

The rule belongs where the '+' is skipped, because after that step the information is gone: std::from_chars sees a perfectly valid "-5". I could repeat a second condition in both functions, but the reason for it is the same quirk of std::from_chars, so one small helper, SkipPlus, states it once. It advances past a single '+' and returns false when a '-' follows. Parsing the sign by hand and negating the result would also work, but it would take over a part of the job that std::from_chars already does correctly for "-5".

With the helper, "+-12.5" gives 0.0 with ok false, and "+-5" gives kBadCode. "+5" and "-5" still parse as 5 and -5. A lone "+" leaves an empty range, which std::from_chars refuses as it does today, and "++5" is still refused because the second '+' reaches std::from_chars. The helper compares against the end of the text before each read, so it is also safe for an empty value in DxfParseReal.

Callers notice one more thing: a "+-5" code line now probably counts among the bad codes in the pair issues, which is the right place for it. Tests should pin "+-12.5" and "+-5" as refused, next to "+12.5", "-12.5" and a lone "+", so that the single-sign forms stay covered.

@@ -20,6 +20,15 @@
     return text.substr(i);
 }
 
+// std::from_chars takes a '-' but no '+', so a leading '+' is stepped over here.
+// False when a '-' follows it: "+-5" is damage, not -5.
+bool SkipPlus(const char*& first, const char* last)
+{
+    if (first == last || *first != '+') return true;
+    ++first;
+    return first == last || *first != '-';
+}
+
 // A code line: a whole number, blanks around it allowed.
 int32_t ParseCode(std::string_view text)
 {
@@ -28,9 +37,10 @@
     if (text.empty()) return DxfPairList::kBadCode;
     int32_t value = 0;
     const char* first = text.data();
-    if (*first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return DxfPairList::kBadCode;
+    const char* last = text.data() + text.size();
+    if (!SkipPlus(first, last)) return DxfPairList::kBadCode;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return DxfPairList::kBadCode;
     // Group codes run from -5 to a few thousand.
     if (value <= INT16_MIN || value > INT16_MAX) return DxfPairList::kBadCode;
     return value;
@@ -55,7 +65,8 @@
     text = SkipBlanks(text);
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    ok = SkipPlus(first, last);
+    if (!ok) return 0.0;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     ok = ec == std::errc() && end != first && std::isfinite(value) && OnlyBlanksFrom(end, last);
